The CollectRow tests only use rows in the middle of the image, so nothing pins down what happens at its end. Cover read-only two-byte and four-byte rows that finish exactly on the last byte, and ones that run one byte past it.

Every test row currently sits at kAt, which is 200, and the comment above that constant says this is deliberate. The image has 512 bytes, so a four-byte row at 200 ends at 203, far from index 511. An off-by-one in the check of whether a row fits would therefore go unnoticed. Such a mistake could drop a row that ends exactly on the last byte, or accept one that needs a byte more than the image has.

The header of the item codec says that ItemLiesInImage decides whether an item's bytes lie inside the image, and that the store operations touch nothing for an item that does not. CollectRow probably relies on that and reports NothingStored. I pair addresses on both sides of the limit: two bytes at 510 and 511, and four bytes at 508 and 509. For example, the text "37" in a two-byte row at 200 leaves the end of the image at 0x77, whether or not the limit is right. At 510 the same text must give 0x00, 0x25 in the last two bytes, while at 511 the outcome must be NothingStored and the last bytes must all stay 0x77.

I put these cases in their own small table instead of giving every existing row an address. Only the address and the width vary here, and the interesting bytes are always the last ones of the image. Comparing the last five bytes also covers the byte before the widest stored row, so a write that starts too early shows up. The rows have en 0, because a typed value is checked against the range only when en is 1. That way the outcome depends on the position alone.

Row can stay as it is, since address is an ordinary member of ParamItem and the loop can set it after the row is built. The comment on kAt does have to change, because it would no longer be true that every test row sits there. Each failure message should give the address, which is different in all four cases and so identifies the failing one.

@@ -19,7 +19,7 @@
 using catalogue::ParamItem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test row sits at this address, away from both ends of the image.
+// Row() puts its rows at this address, away from both ends of the image; a test may move them.
 constexpr int kAt = 200;
 // Marker for bytes the collection must leave alone.
 constexpr std::uint8_t kOld = 0x77;
@@ -115,6 +115,30 @@
   }
 }
 
+// Read-only rows, so that only the position decides whether the text is stored.
+TEST(CollectRow, StoresUpToTheLastByteOfTheImage) {
+  struct Case {
+    int address;
+    int pos;
+    CollectOutcome outcome;
+    Bytes tail;  // the last five bytes of the image
+  };
+  const Case cases[] = {
+      {510, 1, CollectOutcome::Stored, {kOld, kOld, kOld, 0x00, 0x25}},
+      {511, 1, CollectOutcome::NothingStored, {kOld, kOld, kOld, kOld, kOld}},
+      {508, 3, CollectOutcome::Stored, {kOld, 0x00, 0x00, 0x00, 0x25}},
+      {509, 3, CollectOutcome::NothingStored, {kOld, kOld, kOld, kOld, kOld}},
+  };
+  for (const Case& c : cases) {
+    ParamItem row = Row(2, c.pos, u"uo", 0, 0, 255);
+    row.address = c.address;
+    std::array<std::uint8_t, 512> image;
+    image.fill(kOld);
+    EXPECT_EQ(CollectRow(image, row, u"37"), c.outcome) << "address " << c.address;
+    EXPECT_EQ(Bytes(image.end() - 5, image.end()), c.tail) << "address " << c.address;
+  }
+}
+
 TEST(RowTexts, HelpTextAndRangeMessage) {
   ParamItem row = Row(1, 0, u"uo", 1, 20, 100);
   row.name = u"Current Percent";
